Pasted VMess links all end up with the same profile name. For most proxy links, the name that the provider wrote into the link becomes the profile name, but a VMess link gets the plain label "VMess" even when its Base64 JSON payload carries a name in the "ps" member. Someone who adds several of these profiles cannot tell them apart. A VMess link should be named after its "ps" value, including when the payload comes without its closing "=" signs or the line is chained with "&&detour". Without a usable name there, the label "VMess" should remain.

The name of a pasted share line is chosen in `nameOfShareLine`. It takes the scheme of the line, looks it up in `protocolLabels`, and then either reads the text after the first "#" or falls back to the label of the matching row. Which of the two happens depends on the `usesFragment` flag of the row.

The `vmess` row is the single one where `usesFragment` is false. For that scheme the condition `!known.usesFragment || hash < 0` is always true, so the function returns "VMess" whatever else is on the line. The flag can say that the fragment is not the place for the name, but it cannot say where the name is instead.

That matters because the common form of a VMess link does carry a name. What follows the scheme is a Base64 text, the decoded text is a JSON object, and the member "ps" of that object is the display name. The add-profile code passes the user's raw input to `LinkParser::protocol`, so the generic label is probably what the user then finds in the profile list, once for every such link.

The smallest idea would be to set the flag to true for `vmess`. That reads the wrong place: a line whose name sits in the JSON usually has no "#", so the result would still be "VMess". It would also change the result for VMess lines that do have a "#", which the present comment on the flag deliberately excludes. I therefore keep the "#" of a VMess line unread and add the payload as a second place for a name.

A boolean no longer describes the choice well, so I replace it with an enum, `NameSource`, with the values `Fragment` and `VmessPayload`. Each row of the table then states where its name comes from. Twelve rows say `Fragment` and the `vmess` row says `VmessPayload`. An additional boolean next to the old one would allow combinations that mean nothing, and a special test for the scheme inside the loop would put knowledge about one protocol outside the table.

Reading the two places becomes two functions, `nameInFragment` and `nameInVmessPayload`. Both return an empty text when they find nothing. That fits the check that `nameOfShareLine` already makes: a candidate that is blank after trimming gives way to the label, because the store refuses an empty name. The fallback therefore stays in one place for both sources, and a payload whose "ps" is empty or consists of blanks ends in "VMess" without a check of its own.

For the decoding I reuse `decodeBase64Utf8`, which accepts the standard and the URL-safe alphabet and gives nothing when the bytes are not valid UTF-8. Its contract also requires padding to a multiple of four, and programs that write links often leave the "=" signs out. Relaxing that function is the wrong remedy, because `safeDecodeBase64` uses the same rule to decide whether pasted text is Base64 at all, and a looser rule could make it decode more plain text by accident. A small helper, `paddedBase64`, completes the text before the call instead.

The helper appends "=" until the length is divisible by four. A text whose length leaves a remainder of one receives three signs, and `decodeBase64Utf8` takes at most two, so such a text is still refused. The helper does not need to judge the input itself.

An example shows the difference. The JSON `{"ps":"Home"}` is `eyJwcyI6IkhvbWUifQ==` in Base64, and without padding it is the 18 characters `eyJwcyI6IkhvbWUifQ`. For a line made of `vmess://` and those 18 characters, the present code finds the `vmess` row, sees that `usesFragment` is false and returns "VMess". With the payload as the source, the scheme and the two slashes are skipped, two "=" signs bring the length to 20, the JSON is decoded, and the name is "Home".

Chained lines need care in both functions, because the next link after `&&detour` can carry its own "#". I move the cut into `beforeDetour` and use it for both. In the payload function the detour goes first and then whatever starts at a "#". That leaves the bare Base64 text for a line that continues with `&&detour=` and another link, and also for one that has a "#" before the detour. Without this cut, the "&" and "=" characters would make the decoder refuse the text.

The fragment side must give what it gives today. For `ss:x#Home%201&&detour=y#z`, the present code takes the text after the first "#", cuts it at the detour and decodes it to "Home 1". `nameInFragment` performs the same steps in the same order, with the cut still before the percent-decoding, so an encoded "&&detour" inside a name is not mistaken for the mark. A line without a "#" now yields an empty candidate rather than an early return, and the result is again the label.

The JSON is read with `QJsonDocument`, which belongs to the Qt core module that the other Qt types here come from. No error branch is needed: a failed parse or a document that is not an object gives an empty object, a missing "ps" gives an undefined value, and `toString` turns that, or a number, into an empty text. One case deserves a check, however. A JSON escape can spell half of a surrogate pair, which strict UTF-8 decoding of the payload cannot catch because the escape itself is plain ASCII. I treat such a value as no name, using `isValidUtf16`, so that it does not travel on as a broken profile name.

The only result that callers see differently is the name for a VMess line with a usable "ps". The stored content is not affected, because these functions only compute a name from the line they receive. A title given in the content's header lines is documented to take precedence over a link's name, and nothing here touches that rule.

Tests should pin the unpadded example and its padded form to "Home", and a VMess line with a detour to the name of its own payload. They should also pin the label for a payload that is not Base64, for JSON without "ps", for a "ps" that is blank or a number, and for a lone surrogate escape. A VMess line with an unreadable payload and a "#" should still give "VMess", and the `ss` example should still give "Home 1", which guards the part that only moves.

@@ -4,7 +4,8 @@
  * that may be Base64 and looks for a display name. QUrl validates links and supplies scheme and
  * host, but queries and embedded URLs are read from the raw text through splitRaw, so that they
  * are decoded once and under this code's own rules. Text that does not fit gives an empty result
- * or is kept as it is.
+ * or is kept as it is. Most share links carry their display name after the "#"; a VMess link has it
+ * inside its payload, a JSON object in Base64, and nothing but the name is read from there.
  */
 #include "utils/link_parsers.h"
 
@@ -14,6 +15,9 @@
 #include "features/profile/data/subscription_headers.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -135,6 +139,17 @@
 QString percentDecoded(const QString& text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Base64 text closed with the "=" signs its length asks for, since share links are often written
+// without them. Text that is not Base64 is left for decodeBase64Utf8 to refuse.
+QString paddedBase64(QString text)
+{
+    // "YWI" becomes "YWI=", and "YWI=" stays as it is. Five characters would get three signs, which
+    // decodeBase64Utf8 does not take.
+    while (text.size() % 4 != 0)
+        text += u'=';
+    return text;
 }
 
 // A query component as a form decodes it: "+" is a blank, then percent-decoding.
@@ -175,26 +190,85 @@
     return ProfileLink{name != parameters.end() ? name->second : QString(), url->second};
 }
 
+// Where the share lines of a protocol keep their display name.
+enum class NameSource
+{
+    // After the first "#", percent-encoded.
+    Fragment,
+    // In the "ps" member of the Base64 JSON object that follows the scheme. A "#" on such a line is
+    // not read as a name.
+    VmessPayload,
+};
+
 // The views point into string literals, which live as long as the program.
 struct ProtocolLabel
 {
     QStringView scheme;
     QStringView label;
-    // When false, the label is the name even if the line has a "#".
-    bool usesFragment;
+    // When the line has no name in this place, the label is the name.
+    NameSource nameSource;
 };
 
 // Schemes are compared whole, so "hy" does not catch "hy2" and the order of the rows does not
 // matter.
 constexpr ProtocolLabel protocolLabels[] = {
-    {u"ss", u"Shadowsocks", true}, {u"ssconf", u"Shadowsocks", true},
-    {u"vmess", u"VMess", false},   {u"vless", u"VLESS", true},
-    {u"trojan", u"Trojan", true},  {u"tuic", u"TUIC", true},
-    {u"hy2", u"Hysteria2", true},  {u"hysteria2", u"Hysteria2", true},
-    {u"hy", u"Hysteria", true},    {u"hysteria", u"Hysteria", true},
-    {u"ssh", u"SSH", true},        {u"wg", u"WireGuard", true},
-    {u"warp", u"Warp", true},
+    {u"ss", u"Shadowsocks", NameSource::Fragment},
+    {u"ssconf", u"Shadowsocks", NameSource::Fragment},
+    {u"vmess", u"VMess", NameSource::VmessPayload},
+    {u"vless", u"VLESS", NameSource::Fragment},
+    {u"trojan", u"Trojan", NameSource::Fragment},
+    {u"tuic", u"TUIC", NameSource::Fragment},
+    {u"hy2", u"Hysteria2", NameSource::Fragment},
+    {u"hysteria2", u"Hysteria2", NameSource::Fragment},
+    {u"hy", u"Hysteria", NameSource::Fragment},
+    {u"hysteria", u"Hysteria", NameSource::Fragment},
+    {u"ssh", u"SSH", NameSource::Fragment},
+    {u"wg", u"WireGuard", NameSource::Fragment},
+    {u"warp", u"Warp", NameSource::Fragment},
 };
+
+// The text up to the detour mark. A chained line reads "<link>&&detour=<next link>"; the next link
+// may carry its own "#".
+QString beforeDetour(QString text)
+{
+    if (const qsizetype detour = text.indexOf(QStringLiteral("&&detour")); detour >= 0)
+        text.truncate(detour);
+    return text;
+}
+
+// The name after the "#" of a share line; empty when the line has none.
+QString nameInFragment(const QString& line)
+{
+    // Takes the first "#", so one in a chained link stays behind the detour mark.
+    // "ss:x#Home%201&&detour=y#z" gives "Home 1".
+    const qsizetype hash = line.indexOf(u'#');
+    if (hash < 0)
+        return QString();
+    // Cut before decoding, so that an encoded "&&detour" inside a name is not mistaken for the
+    // mark.
+    return percentDecoded(beforeDetour(line.mid(hash + 1)));
+}
+
+// The "ps" member of a VMess payload; empty when the payload cannot be read or has no such text.
+// "vmess://eyJwcyI6IkhvbWUifQ" holds {"ps":"Home"} and gives "Home".
+QString nameInVmessPayload(const QString& line)
+{
+    QString payload = beforeDetour(line.mid(line.indexOf(u':') + 1));
+    if (payload.startsWith(QStringLiteral("//")))
+        payload.remove(0, 2);
+    // Neither alphabet of Base64 has a "#", so the payload ends there.
+    payload = payload.section(u'#', 0, 0);
+
+    const std::optional<QString> json = decodeBase64Utf8(paddedBase64(payload));
+    if (!json)
+        return QString();
+    // Text that is not a JSON object reads as an empty object, and a "ps" that is not a string as an
+    // empty text.
+    const QJsonObject members = QJsonDocument::fromJson(json->toUtf8()).object();
+    const QString name = members.value(QStringLiteral("ps")).toString();
+    // An escape such as "\ud800" can still spell half a character, which is no usable name.
+    return name.isValidUtf16() ? name : QString();
+}
 
 // The name a share line gives, or nothing when its scheme is not a known proxy protocol.
 std::optional<QString> nameOfShareLine(const QString& line)
@@ -205,18 +279,9 @@
     for (const ProtocolLabel& known : protocolLabels) {
         if (known.scheme != *scheme)
             continue;
-        // Takes the first "#", so one in a chained link stays behind the detour mark.
-        // "ss:x#Home%201&&detour=y#z" gives "Home 1".
-        const qsizetype hash = line.indexOf(u'#');
-        if (!known.usesFragment || hash < 0)
-            return known.label.toString();
-        // A chained line reads "name&&detour=<next link>"; the next link may carry its own "#".
-        QString candidate = line.mid(hash + 1);
-        // Cut before decoding, so that an encoded "&&detour" inside a name is not mistaken for the
-        // mark.
-        if (const qsizetype detour = candidate.indexOf(QStringLiteral("&&detour")); detour >= 0)
-            candidate.truncate(detour);
-        candidate = percentDecoded(candidate);
+        const QString candidate = known.nameSource == NameSource::VmessPayload
+            ? nameInVmessPayload(line)
+            : nameInFragment(line);
         // The store refuses an empty name.
         return candidate.trimmed().isEmpty() ? known.label.toString() : candidate;
     }
